The keyboard tests do not check that a user can back out of changing an existing entry. Please cover three cases: Esc in the dialog of an existing appointment discards the typed text and leaves the window unmodified, F2 saves the edit, and answering "Nein" to the delete question keeps the entry selected. A regression here would silently change or lose a user's dates.

The delete step of the birthday list queues the answer "Ja" straight away, presses Delete and checks that one question appears with the expected text. Nothing there exercises a refusal. If the list removed the row before it evaluated the answer, or ignored the answer, this sequence would still pass. The dialog has a similar gap: F2 and Esc are its keys for "Speichern" and "Abbruch", and an edit of an existing appointment that ends with either of them deserves a check of its own.

For the refusal I extend the existing delete step, because at that point the list holds "Tante Erna" and "Opa" with the first row selected, which is the state the question needs. The scripted messages answer "Nein" when no answer is queued, but I queue false explicitly so that the test states its intent. After the refusal I call messages_.clear(), because the lines that follow expect exactly one shown message and read it at index 0. The clear has to come before the "Ja" is queued, since it also drops queued answers.

The dialog cases go into a test of their own, because they need a window that is still unmodified. Inside the birthday test an earlier edit has already changed the list, so checking Modified() after Esc would say nothing about Esc. I use two appointments and press Down and then Up, so that the first row is really selected and does not merely hold the focus mark. An assertion on SelectedRows() pins this down before Return is pressed.

With the entries "Neu" of 2030 and "Alt" of 2009, the list shows "Neu" first. Typing "Verworfen" and pressing Esc must leave the column at "Neu", "Alt" and Modified() at false. A flag records that the dialog steps really ran, because an unchanged list would also result if Return opened nothing. The second round expects the text field to show "Neu" again. This matters because the dialog object is reused between calls, so an abandoned text could otherwise leak into the next edit. Typing "Neuer" and pressing F2 must then give "Neuer", "Alt" and Modified() at true. In the delete step, a "Nein" must leave "Tante Erna", "Opa" with row 0 selected, and the following "Ja" runs against that same selection.

I press F2 and Esc through QTest::keyClick on the focused widget, because the TypeKeys script has names for neither key, and extending that shared header for two key presses is not worth it. Focus has to be back on the list before the second Return, so I call backTo(w) after each dialog. I leave the data file out of the new test: its subject is what the dialog hands back to the list, and Modified() already tells whether there is something to save. The program itself needs no change, because its dialogs are already meant to close with OK on F2 and with Cancel on Esc.

@@ -152,6 +152,14 @@
     backTo(w);
     EXPECT_EQ(Column(w.lvg, 1), (QStringList{"Tante Erna", "Opa"}));
 
+    // "Nein" keeps the entry and its selection, so the next Delete asks about it again.
+    messages_.queueAnswer(false);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(Column(w.lvg, 1), (QStringList{"Tante Erna", "Opa"}));
+    EXPECT_EQ(w.lvg->SelectedRows(), std::vector<int>{0});
+    messages_.clear();
+
     messages_.queueAnswer(true);
     press(Qt::Key_Delete);
     ASSERT_EQ(messages_.shown().size(), 1u);
@@ -167,6 +175,41 @@
     });
     press(Qt::Key_Insert);
     EXPECT_EQ(w.lvg->Model()->Count(), 1);
+}
+
+// Esc drops what was typed into the dialog of an existing entry, F2 saves it.
+TEST_F(KeyboardTest, EscDropsAndF2SavesAnEditedAppointment) {
+    writeData("[Termine]\n0000=01.01.2009;Alt;clRed;\n0001=01.01.2030;Neu;clRed;\n");
+    Tam_Main& w = shown();
+    w.SetEntryDialogs(nullptr);
+    ASSERT_TRUE(tabTo(w.lvt));
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);  // back to the first entry, now selected
+    ASSERT_EQ(w.lvt->SelectedRows(), std::vector<int>{0});
+
+    bool dropped = false;
+    InNextDialog([&](QDialog*) {
+        TypeKeys("{TAB}{SELALL}Verworfen");
+        dropped = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    press(Qt::Key_Return);
+    ASSERT_TRUE(dropped);
+    backTo(w);
+    EXPECT_EQ(Column(w.lvt, 1), (QStringList{"Neu", "Alt"}));
+    EXPECT_FALSE(w.Modified());
+
+    InNextDialog([](QDialog* dialog) {
+        auto* termin = qobject_cast<Tam_Termin*>(dialog);
+        ASSERT_NE(termin, nullptr);
+        EXPECT_EQ(termin->ed_Bez->text(), "Neu");  // nothing left of the dropped text
+        TypeKeys("{TAB}{SELALL}Neuer");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    });
+    press(Qt::Key_Return);
+    backTo(w);
+    EXPECT_EQ(Column(w.lvt, 1), (QStringList{"Neuer", "Alt"}));
+    EXPECT_TRUE(w.Modified());
 }
 
 // Tab reaches every enabled button of a list tab, with its access key and the key in its hint,
